Db_build_memory_map does everything in one long body: it places the attribute arrays, works out the heap end, sizes each row, counts heap use and derives the free block. Its rules on a row's storage class are tested again, as raw bit masks, in Db_load_flash_area, Db_image_read and Db_image_elem_addr. That makes it easy to change one reading of a stored row and miss another. Please restructure this so that each step of the map building can be read on its own and the class byte is interpreted in one place. Every result must stay exactly as it is today.

Db_build_memory_map clears dbparm and then does several separate jobs in one run of statements. It points the attribute arrays at their dictionary places, limits the row count, scans the flash cache, sets the flash sizes, finds the heap end, sizes every dictionary row, sums the heap use and derives the three free figures. The locals mark, used and dbheap stay alive across most of that, so a reader who only wants to know how free_tot arises has to go through the row loop as well.

The second problem is how a stored row is read. The build, Db_load_flash_area, Db_image_read and Db_image_elem_addr each fetch the class byte with Dbm_is and test it with their own masks. Three of them also cast Dbm_addr to an unsigned location by hand, and the build does the same when it accounts for a heap record. The rules are simple, but nothing ties the copies together. If the meaning of a class bit changes, I have to find every mask.

I therefore want a small type for one stored row. It carries the row index and the class byte, and it answers the questions the code really asks: whether the row is in the heap, in flash, kept as one record per row, empty, or purely static. It also gives the location as unsigned, the element size, the stored bounds, and the byte size of a heap record that holds the whole row.

I considered having this type copy every attribute when it is constructed. That looks tidy, but it would make Db_image_read and Db_load_flash_area read bound arrays that they do not touch today. An older image may have its arrays placed differently, and I would rather not depend on that. So only the class byte is read up front, and the address, element size and bounds are read when a caller asks for them. Each function then reads the same attributes as before.

For the build itself I split out the steps that have a clear result. One function places the arrays and the count, one returns the heap end, one fills the entries of a single row, and one derives the free block. The heap totals move from a lambda with captured locals into a small struct that holds the start, the mark and the sum. Db_build_memory_map then reads as a sequence, and the order of the steps does not change: the arrays and the count still come before Db_scan_fcache(true), and the row loop still comes after the heap end.

The flash size lines and the Fmem_set_working call stay in the body. They are short and hold no state that the rest depends on in a confusing way, so moving them would only add names. I also leave Db_scan_fcache as it is, because it is already a function of its own.

The row step needs care with entries beyond the stored count. Today such an entry gets IS_NOSTORE as its class, which does not contain IS_HEAP, so its size becomes dbparm.full[i]. In the new step the size starts as the full size, and the step returns early both for an index at or past dbparm.count and for a row outside the heap. The result is the same, and the invented class byte is no longer needed.

The order of the heap tests also matters. A heap row with one record per row is handled before the empty test, so a row with both IS_EACHROW and IS_EMPTY set takes the record branch. I keep that order. I also keep assigning dbparm.size[i] before the loop over Dbm_row_ptr, as the present code does, so nothing called from that loop sees an entry that is still unset.

The example in the present comment works as a check. The heap runs from 1000 to 2000, with 40 bytes at 1000 and 20 bytes at 1100. Under the present lines mark goes from 1000 to 1040 and then to 1120, and used reaches 60. free_size is then 2000 - 1120 = 880 and free_tot is 1000 - 60 = 940. The new struct performs the same two additions with the same comparison against the mark, so the free block step computes 880 and 940 as well.

A second example is a row with one record per first index, an element size of 2, a second dictionary bound of 4 and three stored rows, of which the middle one has pointer 0. At present dbparm.size is 2 * 4 = 8 and the two existing records add 16 bytes to used. The new row step gives the same 8 and 16, because the pointer test still skips the absent record. An ordinary heap row takes its size from the stored bounds instead, as it does now.

The heap end rule is slightly rearranged, so I checked it. Today the end is computed from Sram_size, and it is replaced by DB_IMAGE_END when it lies past that limit or when the size is zero or negative. The new function computes the same sum and returns DB_IMAGE_END under the same two conditions. For the free block I keep the present arithmetic, including the narrowing before the negative test, because rewriting it could alter the outcome for nonsensical locations.

In the reading functions the change is one of notation. A row whose class is IS_FLASH together with IS_EMPTY is skipped by Db_load_flash_area now and is skipped afterwards. Db_image_read still refuses a row that has any of the four bits IS_EACHROW, IS_HEAP, IS_FLASH or IS_NOSTORE, and it still compares the element size before the range. Db_image_elem_addr keeps its own index arithmetic in both branches, because the branch for separate records does not involve a third bound and a shared formula would blur that.

No caller has to change. The startup, clear and stream load code call Db_build_memory_map without arguments, and the heap tests call Db_image_elem_addr with a row and a location. All those signatures stay, and the new helpers have internal linkage because they sit in unnamed namespaces. The comment on the count limit mentions the loop below, so it has to name the row step instead.

Tests should pin down the figures rather than the structure. A useful case builds the map with a gap between two heap records and compares free_addr, free_size and free_tot with hand-computed values. Another stores a count below parm_count and checks that the entries past it have size equal to full. An empty heap row should have size 0 and add nothing to the heap use. The existing expectation that a location inside an element yields null also covers the rewritten start of Db_image_elem_addr.

@@ -19,6 +19,28 @@
 
 // Dimensions a parameter does not have count as 1, so they drop out of size and index products.
 int32_t dict_bound(const parm_def& d, int k) { return k < d.ndims ? dim_defs[d.dims[k]].bound : 1; }
+
+// One row of the stored attribute arrays and what its class byte says about its storage. Only the
+// class byte is read at once; the other attributes are read when they are asked for.
+struct stored_row {
+  int32_t index;
+  uint8_t is;
+
+  explicit stored_row(int32_t r) : index(r), is(Dbm_is(r)) {}
+
+  bool in_heap() const { return (is & IS_HEAP) != 0; }
+  bool in_flash() const { return (is & IS_FLASH) != 0; }
+  bool each_row() const { return (is & IS_EACHROW) != 0; }
+  bool empty() const { return (is & IS_EMPTY) != 0; }
+  bool is_static() const { return !(is & (IS_EACHROW | IS_HEAP | IS_FLASH | IS_NOSTORE)); }
+
+  uint32_t loc() const { return static_cast<uint32_t>(Dbm_addr(index)); }
+  int32_t esize() const { return Dbm_esize(index); }
+  int32_t dim(int k) const { return Dbm_dim(index, k); }
+  // The bytes of a heap block that holds the whole row. Uses the stored bounds, since the block may
+  // be smaller than the dictionary allows.
+  int32_t block_bytes() const { return esize() * dim(0) * dim(1) * dim(2); }
+};
 
 }  // namespace
 
@@ -45,11 +67,24 @@
   Db_unlock();
 }
 
-// Starts from a cleared dbparm and replaces whatever Db_check_image left there. Afterwards a row
-// number and a dictionary index are the same thing, which Db_fix_values and Db_image_find rely on.
-void Db_build_memory_map() {
-  Db_lock();
-  std::memset(&dbparm, 0, sizeof dbparm);
+namespace {
+
+// The heap bytes taken by the stored records. mark follows the highest end in use and used sums the
+// bytes. With a heap from 1000 to 2000, 40 bytes at 1000 and 20 at 1100 give mark 1120 and used 60:
+// free_size is 880, while free_tot is 940 because it includes the gap.
+struct heap_use {
+  uint32_t start;
+  uint32_t mark = start;
+  int64_t used = 0;
+
+  void add(uint32_t loc, int32_t bytes) {
+    used += bytes;
+    if (loc >= mark) mark = loc + static_cast<uint32_t>(bytes);
+  }
+};
+
+// Points the map at this program's attribute arrays and takes the stored row count.
+void place_attribute_arrays() {
   dbparm.smem_db = DB_SMEM_LOC;
   dbparm.fmem_db = DB_FMEM_LOC;
   dbparm.addr = own_array(parm_addr);
@@ -59,62 +94,80 @@
   dbparm.dim3 = own_array(parm_dim3);
   dbparm.is = own_array(parm_is);
   dbparm.esize = own_array(parm_esize);
+  const parm_def& pointers = parm_defs[Db_pidx(parm_eachaddr)];
   dbparm.eachaddr = own_array(parm_eachaddr);
-  dbparm.eachaddr_loc = Db_loc(parm_defs[Db_pidx(parm_eachaddr)].storage);
-  dbparm.eachaddr_slots = static_cast<int32_t>(Db_parm_elems(parm_defs[Db_pidx(parm_eachaddr)]));
+  dbparm.eachaddr_loc = Db_loc(pointers.storage);
+  dbparm.eachaddr_slots = static_cast<int32_t>(Db_parm_elems(pointers));
   uint16_t stored16;
   std::memcpy(&stored16, own_array(parm_count_pnum), 2);
   const int32_t stored = stored16;
-  // Held to the dictionary size, because the loop below indexes parm_defs and the rows together.
+  // Held to the dictionary size, because map_row indexes parm_defs and the rows together.
   dbparm.count = static_cast<uint16_t>(stored < parm_count ? stored : parm_count);
-  Db_scan_fcache(true);
-  // Flash rows of this program's layout take the working copy's first bytes.
-  dbparm.fm_db_size = static_cast<int32_t>((db_flash_size + 3) & ~3u);
-  dbparm.f_sect_cnt = (dbparm.fm_db_size + 1023) / 1024;
-  dbparm.heap_end = DB_SMEM_LOC - 256 + static_cast<uint32_t>(Sram_size());
-  if (dbparm.heap_end > DB_IMAGE_END || Sram_size() <= 0) dbparm.heap_end = DB_IMAGE_END;
-  const uint32_t dbheap = Sram_dbheap();
-  uint32_t mark = dbheap;
-  int64_t used = 0;
-  // mark follows the highest end in use and used sums the bytes. With a heap from 1000 to 2000, 40
-  // bytes at 1000 and 20 at 1100 give mark 1120 and used 60: free_size is 880, while free_tot is
-  // 940 because it includes the gap.
-  auto account = [&](uint32_t loc, int32_t bytes) {
-    used += bytes;
-    if (loc >= mark) mark = loc + static_cast<uint32_t>(bytes);
-  };
-  for (int i = 0; i < parm_count; ++i) {
-    const parm_def& d = parm_defs[i];
-    dbparm.full[i] = static_cast<int32_t>(d.esize * Db_parm_elems(d));
-    dbparm.dflt[i] = d.dflt;
-    // Dictionary entries beyond the stored count have no row to read, so they are taken as having
-    // no storage.
-    const uint8_t is = i < dbparm.count ? Dbm_is(i) : IS_NOSTORE;
-    if (!(is & IS_HEAP)) {
-      dbparm.size[i] = dbparm.full[i];
-    } else if (is & IS_EACHROW) {
-      // The size of one record. Only rows with a record add to the heap use.
-      dbparm.size[i] = d.esize * dict_bound(d, 1);
-      for (int r = 0; r < Dbm_dim(i, 0); ++r)
-        if (const uint32_t p = Dbm_row_ptr(i, r)) account(p, dbparm.size[i]);
-    } else if (is & IS_EMPTY) {
-      dbparm.size[i] = 0;
-    } else {
-      // Uses the stored bounds, since a heap block may be smaller than the dictionary allows.
-      dbparm.size[i] = Dbm_esize(i) * Dbm_dim(i, 0) * Dbm_dim(i, 1) * Dbm_dim(i, 2);
-      account(static_cast<uint32_t>(Dbm_addr(i)), dbparm.size[i]);
-    }
-  }
-  dbparm.free_addr = mark;
-  dbparm.free_size = static_cast<int32_t>(static_cast<int64_t>(dbparm.heap_end) - mark);
+}
+
+// The end that the stored size gives, or the end of battery memory when that size is not usable.
+uint32_t stored_heap_end() {
+  const int32_t size = Sram_size();
+  const uint32_t end = DB_SMEM_LOC - 256 + static_cast<uint32_t>(size);
+  return size <= 0 || end > DB_IMAGE_END ? DB_IMAGE_END : end;
+}
+
+// Fills the map entries of one dictionary row and adds its records to the heap use.
+void map_row(int i, heap_use* heap) {
+  const parm_def& d = parm_defs[i];
+  int32_t& size = dbparm.size[i];
+  dbparm.full[i] = static_cast<int32_t>(d.esize * Db_parm_elems(d));
+  dbparm.dflt[i] = d.dflt;
+  size = dbparm.full[i];
+  // Dictionary entries beyond the stored count have no row to read. They keep the full size, as do
+  // the rows outside the heap.
+  if (i >= dbparm.count) return;
+  const stored_row row(i);
+  if (!row.in_heap()) return;
+  if (row.each_row()) {
+    // The size of one record. Only rows with a record add to the heap use.
+    size = d.esize * dict_bound(d, 1);
+    for (int r = 0; r < row.dim(0); ++r)
+      if (const uint32_t p = Dbm_row_ptr(i, r)) heap->add(p, size);
+  } else if (row.empty()) {
+    size = 0;
+  } else {
+    size = row.block_bytes();
+    heap->add(row.loc(), size);
+  }
+}
+
+// Derives the free block at the end of the heap and the total of free bytes. Needs heap_end.
+void set_free_block(const heap_use& heap) {
+  const int64_t end = dbparm.heap_end;
+  dbparm.free_addr = heap.mark;
+  dbparm.free_size = static_cast<int32_t>(end - heap.mark);
   // A mark past the heap end would give a negative size, so the free block is then empty and sits
   // at the end.
   if (dbparm.free_size < 0) {
     dbparm.free_addr = dbparm.heap_end;
     dbparm.free_size = 0;
   }
-  const int64_t tot = static_cast<int64_t>(dbparm.heap_end) - dbheap - used;
+  const int64_t tot = end - heap.start - heap.used;
   dbparm.free_tot = tot > 0 ? static_cast<int32_t>(tot) : 0;
+}
+
+}  // namespace
+
+// Starts from a cleared dbparm and replaces whatever Db_check_image left there. Afterwards a row
+// number and a dictionary index are the same thing, which Db_fix_values and Db_image_find rely on.
+void Db_build_memory_map() {
+  Db_lock();
+  std::memset(&dbparm, 0, sizeof dbparm);
+  place_attribute_arrays();
+  Db_scan_fcache(true);
+  // Flash rows of this program's layout take the working copy's first bytes.
+  dbparm.fm_db_size = static_cast<int32_t>((db_flash_size + 3) & ~3u);
+  dbparm.f_sect_cnt = (dbparm.fm_db_size + 1023) / 1024;
+  dbparm.heap_end = stored_heap_end();
+  heap_use heap{Sram_dbheap()};
+  for (int i = 0; i < parm_count; ++i) map_row(i, &heap);
+  set_free_block(heap);
   Fmem_set_working(db_image + (DB_FMEM_LOC - DB_SMEM_LOC),
                    static_cast<uint32_t>(dbparm.fm_db_size));
   const uint32_t flash_db = Sram_flash_db();
@@ -191,9 +244,9 @@
   // Rows skipped below then read as zero and not as old contents.
   std::memset(work, 0, static_cast<size_t>(dbparm.fm_db_size));
   for (int r = 0; r < dbparm.count; ++r) {
-    const uint8_t is = Dbm_is(r);
-    if (!(is & IS_FLASH) || (is & IS_EMPTY)) continue;
-    const int64_t rel = static_cast<int64_t>(static_cast<uint32_t>(Dbm_addr(r))) - dbparm.fmem_db;
+    const stored_row row(r);
+    if (!row.in_flash() || row.empty()) continue;
+    const int64_t rel = static_cast<int64_t>(row.loc()) - dbparm.fmem_db;
     // The same offset serves the source and the working copy, so a row outside the area is skipped
     // before any copy.
     if (rel < 0 || rel + dbparm.size[r] > dbparm.fm_db_size) continue;
@@ -220,13 +273,12 @@
   // size, or an element outside the row, leaves dest as the caller filled it.
   for (int r = dbparm.count - 1; r >= 0; --r) {
     if (Dbm_number(r) != pnum) continue;
-    const uint8_t is = Dbm_is(r);
-    if ((is & (IS_EACHROW | IS_HEAP | IS_FLASH | IS_NOSTORE)) || Dbm_esize(r) != esize ||
-        elem < 0 || static_cast<int64_t>(elem + 1) * esize > dbparm.full[r])
+    const stored_row row(r);
+    if (!row.is_static() || row.esize() != esize || elem < 0 ||
+        static_cast<int64_t>(elem + 1) * esize > dbparm.full[r])
       return dest;
-    const uint8_t* src =
-        Db_loc_ptr(static_cast<uint32_t>(Dbm_addr(r)) + static_cast<uint32_t>(elem * esize),
-                   static_cast<uint32_t>(esize));
+    const uint8_t* src = Db_loc_ptr(row.loc() + static_cast<uint32_t>(elem * esize),
+                                    static_cast<uint32_t>(esize));
     if (!src) return dest;
     std::memcpy(dest, src, static_cast<size_t>(esize));
     return src;
@@ -240,21 +292,21 @@
   if (pidx < 0 || pidx >= parm_count || row < 0 || row >= dbparm.count || loc == 0 ||
       !dbparm.number)
     return nullptr;
-  const uint8_t is = Dbm_is(row);
-  const uint32_t base = static_cast<uint32_t>(Dbm_addr(row));
-  if ((is & IS_EMPTY) || !(is & IS_HEAP) || base == 0) return nullptr;
+  const stored_row stored(row);
+  const uint32_t base = stored.loc();
+  if (stored.empty() || !stored.in_heap() || base == 0) return nullptr;
   const parm_def& d = parm_defs[pidx];
-  const int32_t es = Dbm_esize(row);
+  const int32_t es = stored.esize();
   // Equal element sizes are needed, as the same size is used to divide the stored offset and to
   // step through the home copy.
   if (es <= 0 || es != d.esize) return nullptr;
   uint8_t* home = db_image + d.storage;
   const int32_t b1 = dict_bound(d, 0), b2 = dict_bound(d, 1), b3 = dict_bound(d, 2);
-  if (!(is & IS_EACHROW)) {
+  if (!stored.each_row()) {
     const int64_t off = static_cast<int64_t>(loc) - base;
     if (off < 0 || off % es != 0 || off >= dbparm.size[row]) return nullptr;
     const int64_t n = off / es;
-    const int64_t d2 = Dbm_dim(row, 1), d3 = Dbm_dim(row, 2);
+    const int64_t d2 = stored.dim(1), d3 = stored.dim(2);
     if (d2 <= 0 || d3 <= 0) return nullptr;
     // Splits the flat index by the stored bounds and rebuilds it with the current ones. For stored
     // 2 x 3 x 4, element 17 is i 1, j 1, k 1; with current bounds 5 and 6 for the last two it
@@ -263,10 +315,10 @@
     if (i >= b1 || j >= b2 || k >= b3) return nullptr;
     return home + ((i * b2 + j) * b3 + k) * es;
   }
-  const int32_t d2 = Dbm_dim(row, 1);
+  const int32_t d2 = stored.dim(1);
   // Records lie anywhere in the heap, so each row pointer is tried until one record contains loc.
   // Element 1 of row 2, with a current second bound of 4, is home element 2 * 4 + 1 = 9.
-  for (int r = 0; r < Dbm_dim(row, 0); ++r) {
+  for (int r = 0; r < stored.dim(0); ++r) {
     const uint32_t p = Dbm_row_ptr(row, r);
     const int64_t off = static_cast<int64_t>(loc) - p;
     if (p == 0 || off < 0 || off >= static_cast<int64_t>(d2) * es) continue;
